The tests for the indexer's command line hardly check whether the place of a switch matters. Each accepted line is tried in one fixed order, and a bad switch is tried only behind a valid input and output. No path has a piece that looks like a switch, and an unclosed bracket is tried only at the end of the line. Please cover these situations, with exact expected values and refusal texts, so that a change to the parser cannot quietly make it depend on order. One accepted line that fails to parse should also no longer stop the remaining accepted lines from being checked.

The accepted lines sit in a table, and the loop parses each one in the order in which it is written and compares the fields. The refusals sit in a second table, and its loop copies the valid `in` arguments and appends the bad switch behind them. So neither table asks what happens when the same switches stand in other places. A parser that stopped looking for faults once it had an input and an output would be caught, but one that overlooked a fault in front of them would not.

Place matters here because one kind of argument is not self-contained. The header says that a bracketed value may arrive split at its blanks, and that the pieces up to the one that ends in "]" are joined again. While a bracket is open, the next argument is therefore part of a path, whatever it looks like. When no bracket is open, a switch should mean the same anywhere. The tests should pin down both halves of that rule.

For whole switches I take one full line and rotate it. With seven arguments and seven turns, each switch stands once in each position, and the expected `Options` stays the same throughout. For example, `-FO=0 -OM=1 -TN=80,c0 -YR=1 -AIF=[/s.VOB] -OF=[/w/m] -preview` and the line that starts with `-OM=1` and ends with `-FO=0` must both give output method 1, tracks 0x80 and 0xc0, scale 1 and preview on. The value 1 for `-YR` is deliberate, because the default is 2 and a lost switch would otherwise go unnoticed.

Trying all permutations with `std::next_permutation` would be more thorough, but seven switches already give 5040 lines, and a failure would print a flood of near-identical messages. Rotation covers each position with seven lines. It does not try each pair of neighbours, and I accept that, because no switch in the header is described as depending on the one beside it.

Rotation needs whole arguments. A path that is split into several pieces would be torn apart when its first piece moves to the end, and the line would then mean something else. That is why the rotated line has its own test with unsplit paths, instead of a rotation over the existing table, which contains split ones.

The split case gets its own entry in the accepted table. The arguments `-AIF=[/my`, `-preview`, `-OM=2`, `films/a.mpg]` must give the input `/my -preview -OM=2 films/a.mpg`, with preview off and output method 0. Among the present cases, the split paths have only plain pieces such as `films/a`, so a parser that broke off the join at a leading dash would pass them. With the new entry, such a parser would fail on the path, and probably on the two switches as well. The result follows from the joining rule in the header.

For the refusals I run each bad switch twice, once behind the valid arguments and once in front of them. Take `-OM=3`: today only `-AIF=[/s.mpg] -OF=[/w/m] -OM=3` is tried, and it must give "-OM takes 0, 1 or 2: -OM=3". The line `-OM=3 -AIF=[/s.mpg] -OF=[/w/m]` must now give the same text. The input and output are valid in both lines, so the added switch is the only fault that can be reported.

The unclosed bracket cannot stay in that table. Behind the others, `-AIF=[/open` has nothing left to join and must be refused with its own message, as now. In front of them, it takes in the next argument that ends in "]", so it is closed after all. I move it out of the table and check both places explicitly. At the end it keeps its present text. In `-AIF=[/open -OF=[/w/m]` the output switch becomes part of the input path, so the refusal must be "no output: -OF=[base] is missing".

These checks repeat the same steps, so I put them into two helpers, `ExpectTaken` and `ExpectRefused`. Each creates a new `Options`, which preserves the existing care that values of an earlier case cannot pass as defaults. The helpers also repair an awkward point in the accepted loop. Its `ASSERT_TRUE` returns from the whole test function, so one line that fails to parse hides all lines after it. Inside a helper, the same assertion only leaves the helper, and the loop continues.

I considered value-parameterized tests instead, which would also isolate the cases. They would change the test names, though, and a filter on the present names might then miss them. Plain helper functions avoid that question. Because both placements of a bad switch go through the same helper, a failure message needs to say which line was parsed, so both helpers trace the whole argument list with `PrintToString`.

The last two checks of the refusal test stay outside the helpers on purpose. They reuse one `Options` to show that the output named in the first call does not count for the second, and a helper that starts with a new object would defeat that. The parser itself needs no change, since the new expectations rest on the documented joining rule and on refusal texts that the tests already contain. The comment above the first test also needs rewording, because it describes the tests by their order, which no longer holds.

@@ -3,14 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tolvana::dgindex {
 namespace {
 
-// Runs ParseOptions on argument lists without touching any file. The first test compares each
-// field with a complete expected Options, the second the exact text of each refusal. As the
+// Parses `args` and compares each field with `want`. The new Options keeps values of a line before
+// from passing as defaults. No file is touched.
+void ExpectTaken(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(args, o, error)) << error;
+  EXPECT_EQ(o.outputMethod, want.outputMethod);
+  EXPECT_EQ(o.tracks, want.tracks);
+  EXPECT_EQ(o.audioPids, want.audioPids);
+  EXPECT_EQ(o.videoPid, want.videoPid);
+  EXPECT_EQ(o.yuvRgbScale, want.yuvRgbScale);
+  EXPECT_EQ(o.input, want.input);
+  EXPECT_EQ(o.outputBase, want.outputBase);
+  EXPECT_EQ(o.preview, want.preview);
+}
+
+// Expects a refusal of `args` with exactly the text `want`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Options o;
+  std::string error;
+  EXPECT_FALSE(ParseOptions(args, o, error));
+  EXPECT_EQ(error, want);
+}
+
+// Compares each field of each line with a complete expected Options. As the
 // expected values are written out in full, a switch left out of a line is checked too, through its
 // default: the line with brackets in its path has neither -OM nor -YR and expects 0 and 2.
 TEST(DgindexOptions, TakeTheProgramsLines) {
@@ -32,6 +59,9 @@
       {"paths split at their blanks, as a parameter text is split",
        {"-FO=0", "-OM=2", "-YR=1", "-AIF=[/my", "films/a", "b.m2v]", "-OF=[/out", "dir/temp/movie]"},
        {2, {}, {}, std::nullopt, 1, "/my films/a b.m2v", "/out dir/temp/movie", false}},
+      {"pieces of a path that look like switches",
+       {"-AIF=[/my", "-preview", "-OM=2", "films/a.mpg]", "-OF=[/w/movie]"},
+       {0, {}, {}, std::nullopt, 2, "/my -preview -OM=2 films/a.mpg", "/w/movie", false}},
       {"a path holding brackets", {"-AIF=[/a]b/[c].mpg]", "-OF=[/w/movie]"},
        {0, {}, {}, std::nullopt, 2, "/a]b/[c].mpg", "/w/movie", false}},
       {"switches in any case", {"-fo=0", "-om=2", "-aif=[/s.mpg]", "-of=[/w/m]", "-PREVIEW"},
@@ -39,21 +69,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new Options for each case keeps values of the case before from passing as defaults.
-    Options o;
-    std::string error;
-    ASSERT_TRUE(ParseOptions(c.args, o, error)) << error;
-    EXPECT_EQ(o.outputMethod, c.want.outputMethod);
     // Track numbers are hexadecimal without a prefix: -TN=80,c0 gives 0x80 and 0xc0.
-    EXPECT_EQ(o.tracks, c.want.tracks);
-    EXPECT_EQ(o.audioPids, c.want.audioPids);
-    EXPECT_EQ(o.videoPid, c.want.videoPid);
-    EXPECT_EQ(o.yuvRgbScale, c.want.yuvRgbScale);
     // A path split at blanks is joined again with one blank between the pieces, up to the closing
     // bracket: "/my", "films/a", "b.m2v]" gives "/my films/a b.m2v".
-    EXPECT_EQ(o.input, c.want.input);
-    EXPECT_EQ(o.outputBase, c.want.outputBase);
-    EXPECT_EQ(o.preview, c.want.preview);
+    ExpectTaken(c.args, c.want);
+  }
+}
+
+// Each turn moves the first switch to the end, so each one stands once in each place of the line.
+// The paths are whole: the pieces of a split one would be torn apart.
+TEST(DgindexOptions, TakeASwitchInAnyPlace) {
+  std::vector<std::string> args = {"-FO=0",         "-OM=1",      "-TN=80,c0", "-YR=1",
+                                   "-AIF=[/s.VOB]", "-OF=[/w/m]", "-preview"};
+  const Options want = {1, {0x80, 0xc0}, {}, std::nullopt, 1, "/s.VOB", "/w/m", true};
+  for (std::size_t turn = 0; turn < args.size(); ++turn) {
+    ExpectTaken(args, want);
+    std::rotate(args.begin(), args.begin() + 1, args.end());
   }
 }
 
@@ -72,18 +103,21 @@
       {{"-VP=2000"}, "-VP takes a hex PID: -VP=2000"},
       {{"-YR=3"}, "-YR takes 1 or 2: -YR=3"},
       {{"-IA=4"}, "unknown switch: -IA=4"},
-      {{"-AIF=[/open"}, "-AIF=[ has no closing \"]\""},
   };
   for (const auto& c : cases) {
-    // A valid input and output come first, so the refusal can only come from the switch added
-    // behind them.
+    // The input and output are valid, so the refusal can only come from the switch added, first
+    // behind them and then in front of them.
     std::vector<std::string> args = in;
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Options o;
-    std::string error;
-    EXPECT_FALSE(ParseOptions(args, o, error)) << c.args.front();
-    EXPECT_EQ(error, c.error);
+    ExpectRefused(args, c.error);
+    args = c.args;
+    args.insert(args.end(), in.begin(), in.end());
+    ExpectRefused(args, c.error);
   }
+  // For an open bracket the place counts: at the end nothing closes it, but in front it takes in
+  // the next argument that ends in "]", here the output.
+  ExpectRefused({"-AIF=[/s.mpg]", "-OF=[/w/m]", "-AIF=[/open"}, "-AIF=[ has no closing \"]\"");
+  ExpectRefused({"-AIF=[/open", "-OF=[/w/m]"}, "no output: -OF=[base] is missing");
   Options o;
   std::string error;
   EXPECT_FALSE(ParseOptions({"-OF=[/w/m]"}, o, error));
